The table of reply cases in the web component tests sends its request by GET, and the server's answer always carries a length. Nothing in that table shows that a POST gets the same single outcome for a good, failed, malformed or missing reply, or that a reply sent in chunks is put back together before it is read. Services use both methods, so a fault in either path could pass this table unnoticed. Please cover POST and chunked replies there with representative cases, keep the existing cases, and make a failing case say which method and framing it used.

The table in this test pairs a server reply with the one outcome the observer should record. A row can vary the reply and the HTTP status, but the send is a fixed `component.SendByGet("f|15|i|1101|u|abc|")`, and the final check compares the recorded method with the literal "GET". The server is given a reply and a status and nothing else, so its bodies go out in their default framing, with a length.

That leaves two inputs to the same contract without a row. `ZYTPlayerWebComponent` also offers `SendByPost`, whose contract promises the same outcomes, and `CSvcServer` has `SetChunked`, which sends a body in two chunks instead of with a length. Both should end in the same observer calls as the present rows. A fault that shows only on a POST, or only when a body arrives in pieces, would leave this table green.

I add two optional columns after `status`: the method, with "GET" as its default, and a chunked flag, with false as its default. This follows the way `status` already works, so the existing rows stay as they are written and keep their meaning. The cost is that a row naming a method must also spell out its status, which is why most of the new rows carry an explicit 200.

The alternative is to run every row under every combination of method and framing. That takes an outer loop around the whole body, or a parameterised fixture, and it repeats number clamping that has little to do with how the bytes travel. Separate tests for POST and for chunks would copy the server setup and the outcome checks. Picking one row per kind of ending keeps the table readable and still reaches success, server failure, network error and error status by both routes.

Take the reply "f|15|r|s|u|77|t|1". At present it is requested by GET with a length, and the row expects "success", id 15 and text "u|77|t|1". The new rows expect exactly that for a POST, for a chunked GET and for a chunked POST. The length check matters most for the chunked rows: `o.length` must be 8, the size of that text, so a chunk size line left in the body, or a lost second chunk, fails the case. For the reply "f|15|r|e|48|u|x", the POST and the chunked GET must both give a failure with id 15 and code 48, and no text.

The error endings need some care. A null reply means that no reply is set, so the server answers with its HTML page and 404, and the POST row expects the id 15 from the request. The server chooses its answer by the function number in the decoded request, so the method should make no difference there. For the chunked 503, the socket's contract ends the exchange at the head with an empty body, so the outcome is failure 503 and not the 48 that the body carries. I leave out a chunked empty reply, because there is nothing to split in it.

The request text becomes a local variable, so that both sends and the comparison with `decoded` use the same string. The method check compares with the row's method, which still means "GET" for the existing rows and proves that a POST row really went out as a POST. With both methods and framings in one table, the same reply now appears in several rows, so the existing trace of reply and status no longer identifies a row by itself. A second `SCOPED_TRACE` names the method and adds " in chunks" where that applies.

Since this is test code, what it pins down is the contract itself: one outcome per request, with kind, id, code, text and length decided by the reply and its status, and not by the method or the framing. The checks on the outcome count and on the single recorded request apply to the new rows as well, so a POST that is sent twice would also fail. Nothing here depends on a delay, so the new rows should add little to the running time.

@@ -69,6 +69,10 @@
         // follow its code.
         const char* text;
         int status = 200;
+        // How the request is sent: "GET" or "POST".
+        const char* method = "GET";
+        // The server sends the body in two chunks instead of with a length.
+        bool chunked = false;
     } cases[] = {
         {"f|15|r|s|u|77|t|1", "success", 15, 0, "u|77|t|1"},
         {"g|12|r|s", "success", 512, 0, ""},
@@ -87,6 +91,22 @@
         {"f|15|r|e|48", "failure", 15, 503, "", 503},
         {"", "failure", 15, 403, "", 403},
         {"f|15|r|s|u|77", "success", 15, 0, "u|77", 299},
+        // A POST ends as a GET does: the outcome rests on the reply and its status, not on the
+        // method.
+        {"f|15|r|s|u|77|t|1", "success", 15, 0, "u|77|t|1", 200, "POST"},
+        {"g|12|r|s", "success", 512, 0, "", 200, "POST"},
+        {"f|15|r|e|48|u|x", "failure", 15, 48, "", 200, "POST"},
+        {"f|15|r|x", "network-error", 0, 0, "", 200, "POST"},
+        {"", "network-error", 0, 0, "", 200, "POST"},
+        {nullptr, "failure", 15, 404, "", 200, "POST"},
+        {"f|15|r|s|u|77", "failure", 15, 500, "", 500, "POST"},
+        // A body in chunks is joined before it is read: the observer sees neither the chunk sizes
+        // nor a part of the text.
+        {"f|15|r|s|u|77|t|1", "success", 15, 0, "u|77|t|1", 200, "GET", true},
+        {"f|15|r|e|48|u|x", "failure", 15, 48, "", 200, "GET", true},
+        {"f|15|r|x", "network-error", 0, 0, "", 200, "GET", true},
+        {"f|15|r|e|48", "failure", 15, 503, "", 503, "GET", true},
+        {"f|15|r|s|u|77|t|1", "success", 15, 0, "u|77|t|1", 200, "POST", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reply ? c.reply : "HTML page") + " status " + std::to_string(c.status));
@@ -97,11 +117,16 @@
         if (c.reply)
             server.SetReply("15", c.reply);
         server.SetStatus(c.status);
+        server.SetChunked(c.chunked);
+        // The same reply stands in several rows, so a failure also names how it travelled.
+        SCOPED_TRACE(std::string(c.method) + (c.chunked ? " in chunks" : ""));
         const std::string host = "127.0.0.1:" + std::to_string(server.Port());
         CTestComponent component(host, "5");
         CRecordingObserver observer;
         component.RegisterObserver(&observer);
-        ASSERT_EQ(component.SendByGet("f|15|i|1101|u|abc|"), 1);
+        const char* request = "f|15|i|1101|u|abc|";
+        const bool post = std::string(c.method) == "POST";
+        ASSERT_EQ(post ? component.SendByPost(request) : component.SendByGet(request), 1);
         RunUntil([&] {
             component.Update();
             server.Poll(0);
@@ -119,8 +144,9 @@
         EXPECT_EQ(o.text, c.text);
         EXPECT_EQ(o.length, static_cast<int>(strlen(c.text)));
         ASSERT_EQ(server.Requests().size(), 1u);
-        EXPECT_EQ(server.Requests()[0].decoded, "f|15|i|1101|u|abc|");
-        EXPECT_EQ(server.Requests()[0].method, "GET");
+        // The server reads the same text from a query and from a form body.
+        EXPECT_EQ(server.Requests()[0].decoded, request);
+        EXPECT_EQ(server.Requests()[0].method, c.method);
     }
 }
 
